The open-descriptor test can pass without having measured anything. A final descriptor reading that fails counts as "no growth", and a connection meant to be dropped in the middle of a large body is not checked to have received any of that body. The test should fail in both situations, so that a pass really shows that descriptors do not leak.

The final loop reads `openDescriptors(server.pid())` into `after` and leaves as soon as `after <= before`. That helper returns -1 when /proc does not say how many descriptors the process holds, and a process that has ended has no useful count either. Such a value is below any real baseline, so the loop breaks at once and the closing comparison `EXPECT_LE(after, before)` accepts it. With `before` at 12 and `after` at -1, the present lines report success although nothing was counted. Once `after` must be greater than zero, the same input fails on the first reading, while 12 against 12 still breaks out and passes as it does now.

The second gap is in `abandonMidBody`. It checks that the connection was made, but it ignores the result of `send`, the head from `readHead` and the byte count from `readBody`. If the server answered the request for `big.bin` with a 404, or closed the connection after the head, the lambda would still return quietly. The descriptor comparison would then say nothing about transfers cut off in the middle, which is the case this lambda exists for. I want it to require a successful send, status 200, a `Content-Length` of 8 MiB and exactly 65536 body bytes read. The length check matters because it shows that most of the body is still outstanding when the connection closes. The test probably writes `big.bin` at that size itself, so the figure has to match that setup.

I considered changing the loop condition to `after > 0 && after <= before`. That would keep retrying an unreadable count for all 50 tries and would still end in an `EXPECT_LE` that accepts -1, so a separate assertion is needed anyway. Asserting inside the loop is simpler and stops with a message that names the real problem. I do not retry a bad reading, because a count that /proc refuses is not a connection that is still closing. A count above the baseline keeps its existing wait of 100 ms between tries.

A fatal assertion in a lambda returns from that lambda alone, so `round` would carry on after a failed abandonment and could repeat the same failure every tenth iteration. The status check in `round` is already fatal and ends the round, so I want an abandonment failure to end it too. `ASSERT_NO_FATAL_FAILURE` does that, and it works there because `round` also returns void.

The checks themselves should hold with a healthy server: `readBody` is declared to return the number of bytes read, and asking for 64 KiB of a much larger body should yield exactly that many. The request, the amount read and the rhythm of abandoned connections stay the same, so the load on the server does not change. What the test newly pins down is that each abandoned transfer had really begun and that the last count came from a readable process.

@@ -266,9 +266,15 @@
   auto abandonMidBody = [&] {
     Connection c(server.port());
     ASSERT_TRUE(c.connected());
-    c.send("GET /download/big.bin HTTP/1.1\r\nHost: x\r\n\r\n");
-    c.readHead();
-    c.readBody(64 << 10, [](std::int64_t, std::string_view) {});
+    ASSERT_TRUE(c.send("GET /download/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // An error answer or an early close would leave no transfer to abandon, and the descriptor
+    // count would say nothing about this case. The full length shows how much is still to come.
+    const auto head = c.readHead();
+    ASSERT_EQ(head.status, 200);
+    ASSERT_EQ(head.header("Content-Length"), std::to_string(8 << 20));
+    constexpr std::int64_t kPart = 64 << 10;
+    const std::int64_t received = c.readBody(kPart, [](std::int64_t, std::string_view) {});
+    ASSERT_EQ(received, kPart) << "the body ended before it could be abandoned";
   };  // closed with most of the body unread
 
   auto round = [&](int times) {
@@ -277,7 +283,11 @@
         auto r = request(server.port(), k.method, k.target, k.headers);
         ASSERT_EQ(r.status, k.status) << k.method << " " << k.target;
       }
-      if (i % 10 == 0) abandonMidBody();
+      // A fatal failure returns from abandonMidBody alone, so it is passed on to end the round as
+      // a wrong status does.
+      if (i % 10 == 0) {
+        ASSERT_NO_FATAL_FAILURE(abandonMidBody());
+      }
     }
   };
   // The warm-up sends every kind of request 20 times, so descriptors that the server opens once
@@ -299,6 +309,9 @@
   // which no waiting removes.
   for (int i = 0; i < 50; ++i) {
     after = openDescriptors(server.pid());
+    // An unreadable count is -1 and a process that has ended holds nothing. Either would pass as
+    // "no growth" below, so it fails here instead.
+    ASSERT_GT(after, 0) << "the server's descriptors cannot be read, before " << before;
     if (after <= before) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
